Polylines with three or more vertices get their NURBS record from a general interpolation routine, although a degree-1 curve already has its vertices as control points. Repeated consecutive vertices have no distinct chord-length parameter there, so whether such a polyline yields a usable record is left to that routine. Build these records exactly from the vertices, with chord-length knots and the same fallback to even spacing that Bezier splines have. Leave exact consecutive repeats out of the record, and return null when all vertices coincide. Bezier records and two-point lines must stay as they are.

`PointsRecord` handles two points with `BCRV_GenLine` and hands anything longer to `CNurbsEditor::GlobalInterp` with degree 1. Interpolation is the right tool when the control points are unknown. For degree 1 they are known, because a clamped curve of order 2 passes through each of its control points and runs straight between them. The vertices are therefore the answer already, and solving for them can only add rounding or a way to fail.

The weak case is a vertex that repeats its predecessor. The record library documents its interpolation as using chord-length parameters, and `GlobalInterp` probably does the same. Two equal neighbours then get the same parameter, so the interpolation has two identical conditions and no unique solution. I have not checked what the routine does in that situation, but a null result is likely. A drawn polyline with a doubled vertex is still a perfectly good shape.

That matters to callers, because null is how these conversions say that nothing was produced. The loft creator pushes the result of `ToNurbsCurve` straight into its list of curves, so a failed record becomes a null section there. One doubled vertex should not have that effect.

`BezierRecord` has already solved the other half of the problem. It measures its segments, puts each join at its fraction of the total length, and falls back to even spacing when the joins do not strictly increase below 1.0. A polyline needs the same computation with its edges as the pieces. Copying those lines into `PointsRecord` would leave two versions of a subtle rule, so I move the rule into one helper, `JoinParameters`, which takes the piece lengths and returns the interior joins.

The helper has to leave Bezier records exactly as they are. It adds the lengths in the same order, compares the total with `kMinPolygonLength` in the same way, and applies the same two tests to each join. Segment lengths 1 and 3 still put the single join at 0.25. Lengths 2, 0 and 2 give 0.5 twice, which fails the increasing test, so the joins still become 1/3 and 2/3. The triple knots are still written by the existing loop, which reads `joins[j - 1]` as before.

For a polyline, the new code creates a record of order 2 with one control point per vertex it keeps, each with weight 1. Such a record has two more knots than control points. The first two are 0 and the last two are 1, so join `j` belongs at `U[j + 2]`. With `count` vertices there are `count - 1` edges and `count - 2` joins, which is exactly the number of interior knots.

Take the vertices (0, 0), (3, 0) and (3, 4). The edges measure 3 and 4, so the new record has those three control points and the knots 0, 0, 3/7, 1, 1. Interpolation at chord-length parameters should arrive at the same curve and the same knots up to rounding. Code that evaluates the record at a given parameter should therefore see no difference for ordinary polylines.

Now double the middle vertex: (0, 0), (3, 0), (3, 0), (3, 4). The present path passes all four points on, and chord-length parameters for them are 0, 3/7, 3/7 and 1, with the repeated value described above. The new path measures a distance of zero for the third vertex, skips it, and builds the same three-point record as in the first example. The caller does notice that the record has three control points for four vertices, which is why the function comment says so.

I considered keeping repeated vertices and letting the even-spacing fallback deal with them. The shape would be right, but a single doubled vertex would throw away the chord-length spacing of the whole polyline. It would also leave a span of zero length, where the curve has no tangent. Leaving the repeat out avoids both effects and loses nothing of the shape.

Only exact repeats are left out, tested as `len == 0.0`. A distance tolerance would be a new decision about which small edges matter, and this conversion has no basis for making it. Vertices that are extremely close but different stay in, and if rounding makes their joins collide, the helper spaces the joins evenly. The distance is always taken to the last kept vertex, and since only equal points are skipped, that gives the same value as the distance to the direct predecessor.

A NaN coordinate needs some care. Its distance is NaN, which does not compare equal to zero, so the vertex is kept instead of quietly disappearing. The record library documents that non-finite input is rejected, and I end with `BCRV_IsValid`, which requires finite control points and valid knots. Bad coordinates therefore give null, and `BcrvPtr` frees the half-built record on that path as on the others.

If all the vertices of a longer polyline are equal, one vertex is kept and the result is null, in line with the documented null for a degenerate curve. If exactly two distinct vertices remain, there are no joins, and the record created with order 2 and two control points is already the straight line. The branch for exactly two input points stays in front of all this and still calls `BCRV_GenLine`, so its handling of two equal points does not change.

One small difference follows from sharing the rule. A polyline of three or more vertices with a total length below 1e-6 now gets evenly spaced joins, because `kMinPolygonLength` applies to it as well. The shape is still exact, and only the parametrisation of a microscopic curve is affected. I reword the comment on the constant, since it would otherwise speak only of Bezier control polygons. `PointsRecord` no longer calls the interpolator, so whether its header is still needed by other code here remains to be checked separately.

A test should pin the three-vertex example with order 2, its control points and the knot 3/7, then the doubled vertex giving the same record. It should also cover a repeat at the start and at the end, three equal vertices giving null, and three vertices of which two are distinct giving a two-point line. For Bezier splines, a case with unequal segments and one with a zero-length segment should confirm the joins 0.25 and 1/3, 2/3. I would run the polyline cases through both the 2D and the 3D curve, since both probably reach `PointsRecord`.

@@ -52,7 +52,7 @@
 constexpr double kDegenerate = 1e-6;
 // Member records of a composite are joined when their ends lie within this.
 constexpr double kMergeTol = 0.02;
-// A Bezier control polygon shorter than this gets no chord-length knots.
+// A Bezier control polygon or a polyline shorter than this gets no chord-length knots.
 constexpr double kMinPolygonLength = 1e-6;
 // The thinning angle of ToPolyline3d: 170 degrees.
 constexpr double kThinAngle170 = 2.9670597283898;
@@ -155,7 +155,41 @@
     return FlatPolyline(str.m_pPoints, str.m_nCount);
 }
 
-// A record through n points: a straight line for 2, degree 1 through them for more.
+// The interior joins on [0, 1] of a chain of pieces with the given lengths, each join at its
+// fraction of the total length. Knot spacing does not change the shape of the pieces, so when the
+// lengths cannot give strictly increasing joins (a degenerate piece or chain) the joins are spaced
+// evenly instead, which keeps the record valid.
+std::vector<double> JoinParameters(const std::vector<double>& lengths)
+{
+    const size_t pieces = lengths.size();
+    // A single piece has no join.
+    if (pieces < 2) return {};
+    std::vector<double> joins(pieces - 1);
+    double total = 0.0;
+    for (double len : lengths) total += len;
+    // A total below the minimum or not finite goes straight to even spacing.
+    bool increasing = total >= kMinPolygonLength && std::isfinite(total);
+    double run = 0.0;
+    double prev = 0.0;
+    for (size_t j = 0; j < joins.size() && increasing; ++j) {
+        run += lengths[j];
+        // For example, lengths 1 and 3 put the single join at 0.25.
+        joins[j] = run / total;
+        // A zero-length piece repeats the previous join, and a zero-length last piece pushes a join
+        // to 1.0. Either one falls back to even spacing.
+        if (!(joins[j] > prev) || !(joins[j] < 1.0)) increasing = false;
+        prev = joins[j];
+    }
+    if (!increasing) {
+        // Even spacing: 3 pieces give joins at 1/3 and 2/3.
+        for (size_t j = 0; j < joins.size(); ++j) joins[j] = double(j + 1) / double(pieces);
+    }
+    return joins;
+}
+
+// A record through n points: a straight line for 2, degree 1 with the points as its control points
+// for more. Of more than 2 points, one equal to its predecessor is left out, and the result is null
+// when fewer than 2 remain.
 BCRV* PointsRecord(const double (*pts)[3], int n)
 {
     if (!pts || n < 2) return nullptr;
@@ -166,7 +200,27 @@
         BCRV_GenLine(pts[0], pts[1], &rec);
         return rec;
     }
-    return CNurbsEditor::GlobalInterp(pts, n, 1);
+    // The indices of the points that stay, and the lengths of the edges between them.
+    std::vector<int> kept{0};
+    std::vector<double> lengths;
+    for (int i = 1; i < n; ++i) {
+        const double* prev = pts[kept.back()];
+        const double len = std::hypot(pts[i][0] - prev[0], pts[i][1] - prev[1], pts[i][2] - prev[2]);
+        // Only an exact repeat is left out. A NaN coordinate stays in, so the record is rejected.
+        if (len == 0.0) continue;
+        kept.push_back(i);
+        lengths.push_back(len);
+    }
+    const int count = static_cast<int>(kept.size());
+    if (count < 2) return nullptr;
+    BcrvPtr rec(BCRV_New(2, count));
+    if (!rec) return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (!rec->SetCtrlPt(i, pts[kept[i]], 1.0)) return nullptr;
+    // Join j is a single knot after the 2 start knots.
+    const std::vector<double> joins = JoinParameters(lengths);
+    for (size_t j = 0; j < joins.size(); ++j) rec->U[j + 2] = joins[j];
+    return BCRV_IsValid(rec.get()) ? rec.release() : nullptr;
 }
 
 // The records joined in order within the merge tolerance; one record is the result itself.
@@ -262,9 +316,7 @@
 
 // The spline as an order-4 record over its own control points, with triple
 // knots at the segment joins spaced by the lengths of the segments' control
-// polygons. Knot spacing does not change the shape of the pieces, so when
-// the lengths cannot give strictly increasing joins (a degenerate segment or
-// polygon) the joins are spaced evenly instead, which keeps the record valid.
+// polygons, or evenly where JoinParameters cannot use the lengths.
 BCRV* BezierRecord(CGeBezier& c)
 {
     const CBezierNode* nodes = c.GetNodes();
@@ -284,8 +336,6 @@
     // fewer than 2 segments there is no join, and the knots stay as created.
     const int segments = (n - 1) / 3;
     if (segments < 2) return rec.release();
-    std::vector<double> joins(static_cast<size_t>(segments - 1));
-    double total = 0.0;
     std::vector<double> lengths(static_cast<size_t>(segments));
     for (int j = 0; j < segments; ++j) {
         double len = 0.0;
@@ -293,25 +343,8 @@
         for (int i = 3 * j; i < 3 * j + 3; ++i)
             len += std::hypot(nodes[i + 1].x - nodes[i].x, nodes[i + 1].y - nodes[i].y);
         lengths[j] = len;
-        total += len;
-    }
-    // A total below the minimum or not finite goes straight to even spacing.
-    bool increasing = total >= kMinPolygonLength && std::isfinite(total);
-    double run = 0.0;
-    for (int j = 0; j + 1 < segments && increasing; ++j) {
-        run += lengths[j];
-        // Joins are fractions of the total. For example, segment lengths 1 and 3 put the single
-        // join at 0.25.
-        joins[j] = run / total;
-        const double prev = j > 0 ? joins[j - 1] : 0.0;
-        // A zero-length segment repeats the previous join, and a zero-length last segment pushes a
-        // join to 1.0. Either one falls back to even spacing.
-        if (!(joins[j] > prev) || !(joins[j] < 1.0)) increasing = false;
-    }
-    if (!increasing) {
-        // Even spacing: 3 segments give joins at 1/3 and 2/3.
-        for (int j = 0; j + 1 < segments; ++j) joins[j] = double(j + 1) / segments;
-    }
+    }
+    const std::vector<double> joins = JoinParameters(lengths);
     for (int j = 1; j < segments; ++j) {
         const double u = joins[j - 1];
         // Join j sits at knots 3j+1 to 3j+3, after the 4 start knots. With 7 nodes (11 knots), the
@@ -330,7 +363,7 @@
     if (n < 2 || !pts) return nullptr;
     // The polyline's vertices are lifted to z = 0 before the record is built.
     std::vector<double> xyz = Lift(&pts[0][0], n, 0.0);
-    // Degree 1 through the vertices: the polyline itself.
+    // Degree 1 with the vertices as control points: the polyline itself, without repeated vertices.
     return PointsRecord(reinterpret_cast<const double(*)[3]>(xyz.data()), n);
 }
 
